When the private bus cannot be set up, the exception hardly says why. A dbus-daemon that ends without giving an address yields only "dbus-daemon printed no address", and its own complaint is thrown away. A mock that crashes, a mock that never takes its name and a bus that dies underneath it all produce the same sentence. The exception should say how the program ended or that the time ran out and, for a daemon without an address, include the end of its error output. Successful runs must stay as quiet as they are now.

Setting up the bus can fail at two points, and both discard what somebody would need to fix the failure. The first is in the constructor, when readLine returns an empty address. The second is in the polling loop that waits for a mock's name. In both places the code has the cause at hand, or could have it cheaply, and still throws a fixed sentence.

The daemon is the worse case. In the child, whenever addressDescriptor is 0 or more, standard error is pointed at /dev/null, because dbus-daemon's complaints about its limits in a container would clutter a test's output. That is sound while the daemon works. When it refuses its configuration, though, the one line that names the fault goes to the same place. The constructor then kills and reaps the child through stop, which drops the wait status as well.

In the polling loop, waitpid fills in status, but only the return value is used. A mock that ended and a mock that outlasted giveUp meet in the same condition and throw the same text. The daemon is not checked at all there, so if it dies, the loop learns of it only indirectly, through the mock ending or the time running out.

Simply letting the daemon's standard error through would be the smallest change, but it would bring back the noise that the existing comment wants to avoid. I want the output held back and shown only if there is no address. A second pipe next to addressPipe suggests itself, but it fits badly. If the parent keeps the read end and never drains it, a talkative daemon eventually blocks. If the parent closes it, the daemon's next complaint meets a broken pipe.

A memory file from memfd_create has neither problem. The daemon can go on writing after the parent has closed its own descriptor, and the memory goes away with the last holder. The cost is that complaints written during a bus's life stay in memory until the daemon ends, which should be little for a test bus. The call is specific to Linux, but the file already depends on prctl with PR_SET_PDEATHSIG, so this adds no new kind of dependency.

I put the descriptor in a small class, ErrorOutput, whose destructor closes it, because the constructor can leave by several exceptions. It has to exist before the pipe is made. If creating it fails, no pipe descriptors are open yet to leak. It carries MFD_CLOEXEC, so the mocks do not inherit it. Reading uses fstat and pread, so it does not depend on the file offset, which the child shares and which stands at the end of whatever it has written.

The order of the descriptor copies in the child needs care. The memory file is opened before the pipe and may well be descriptor 3 itself, which is the number that the address descriptor must take. Standard error therefore has to be set first. The present code also has a special case for a descriptor that already has its target number, because dup2 onto itself keeps the close-on-exec flag. That reasoning now applies to two targets, so one helper, handOver, covers both. It makes only system calls, which is what the child is limited to after the fork.

The new parameter of spawn defaults to -1, meaning that standard error is left as inherited. The mocks are started with an addressDescriptor of -1, so their standard error already reaches the test's output, Python tracebacks included. Capturing it too would hide warnings that people see today, and repeating it in the exception would add little. For a mock, the missing part is how it ended, and the wait status holds that.

For the daemon, stop can return the status that it already collects. It sends SIGKILL first, which raises the question of whether the kill falsifies the result. End of file on the address pipe normally means that the daemon is already exiting, and a signal arriving then does not replace its exit status. The exception is a daemon that closes the descriptor, or prints an empty line, and keeps running. It is then reported as killed by signal 9, and that signal is ours. I say so in a comment, since the case is rare and the rest of the message still helps.

Suppose the daemon writes one line of complaint and exits with status 1. Today the exception reads "dbus-daemon printed no address" and nothing more. With the change it reads "dbus-daemon printed no address: it exited with status 1", followed by a line break and the complaint. The old sentence stays as the beginning, so a check that looks for it still matches. The text is limited to the last 4096 bytes. With 5000 bytes written, reading starts at offset 904 and the text begins with "..." to show the cut. Trailing newlines are removed.

Status 127 deserves its own wording, because the forked child uses it whenever a descriptor cannot be set up or execve returns. "Exited with status 127" would send the reader looking inside a program that probably never ran, so describeEnd says that it could not be started and keeps the number. A death by signal gives the number with the name from strsignal. Plain waitpid, without options for stopped children, returns only for a child that exited or was killed, so those branches are enough.

In the polling loop I check the mock and then the daemon in each pass, through a helper that reaps an ended child and sets its pid to -1. That keeps the present protection against signalling a reused pid and extends it to daemon_. The helper also refuses a pid of 0 or less, because waitpid with -1 would reap any child of the test process. If both have ended in the same pass, both ends are named. Only if neither has ended and the time is past giveUp does the message say that the name was not taken in time.

For a mock whose template fails to load and that exits with status 1, today's text ends at "did not come up on the private bus". With the change, ": it exited with status 1" follows. If the mock keeps running without its name, the ending is ": it did not take the name within 300 s", since generousWait is five minutes. A dead daemon now ends the wait at the next pass, even if the mock lingers. One limit remains: if the daemon dies in this phase, only its status is reported, because the loop has no access to the captured output.

The helper tests for the filter preferences start the polkitd template on such a bus, so a broken template there benefits directly, and the public calls keep their signatures. Tests should pin down three things. A policy file that is not valid XML should make the constructor throw a message with the old beginning, an exit status and some complaint text after it. An unknown template name should produce a message that contains the bus name and the status. A successful start should still print nothing from the daemon. The timeout branch would take five minutes to reach, so I would leave it to reading.

@@ -10,14 +10,19 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,11 +41,60 @@
 constexpr const char* pythonProgram = "/usr/bin/python3";
 constexpr const char* dbusmockModule = "/usr/lib/python3/dist-packages/dbusmock/__init__.py";
 
-// Forks and executes a program, with its standard output discarded. A descriptor of 0 or more is
-// handed to the child as descriptor 3, and -1 means none. All argument and environment arrays are
-// built before the fork, so the child makes only system calls.
+// How much of a program's error output an exception quotes. The fault that ended it comes last.
+constexpr off_t errorTailBytes = 4096;
+
+// Keeps a program's standard error in memory, to be quoted if the program fails. This is a file and
+// not a pipe, so the program can go on writing when nobody reads and when this end is closed.
+class ErrorOutput {
+public:
+    ErrorOutput() : descriptor_(::memfd_create("corvagate-error-output", MFD_CLOEXEC)) {
+        if (descriptor_ < 0) throw std::runtime_error("cannot make a file for a program's error output");
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    ~ErrorOutput() { ::close(descriptor_); }
+
+    int descriptor() const { return descriptor_; }
+
+    // The end of what was written, without trailing newlines; "..." in front marks a cut. Reads at
+    // explicit positions, because the file offset is shared with the program.
+    std::string tail() const {
+        struct stat information {};
+        if (::fstat(descriptor_, &information) != 0) return {};
+        const off_t start = std::max<off_t>(0, information.st_size - errorTailBytes);
+        std::string text(static_cast<std::size_t>(information.st_size - start), '\0');
+        std::size_t filled = 0;
+        while (filled < text.size()) {
+            const ssize_t n = ::pread(descriptor_, text.data() + filled, text.size() - filled,
+                                      start + static_cast<off_t>(filled));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            filled += static_cast<std::size_t>(n);
+        }
+        text.resize(filled);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return start > 0 ? "..." + text : text;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Gives the child a descriptor under the number its program expects, open across execve. Makes only
+// system calls, as it runs after the fork.
+bool handOver(int descriptor, int target) {
+    // dup2 onto itself would keep the close-on-exec flag.
+    if (descriptor == target) return ::fcntl(target, F_SETFD, 0) == 0;
+    return ::dup2(descriptor, target) == target;
+}
+
+// Forks and executes a program, with its standard output discarded. An address descriptor of 0 or
+// more is handed to the child as descriptor 3, and an error descriptor of 0 or more as its standard
+// error; -1 means none, which leaves standard error as inherited. All argument and environment
+// arrays are built before the fork, so the child makes only system calls.
 pid_t spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-            int addressDescriptor) {
+            int addressDescriptor, int errorDescriptor = -1) {
     std::vector<std::string> texts = arguments;
     std::vector<char*> argv;
     for (std::string& text : texts) argv.push_back(text.data());
@@ -64,12 +118,10 @@
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
         const int null = ::open("/dev/null", O_WRONLY);
         if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) ::_exit(127);
-        // dbus-daemon's complaints about its limits in a container are noise in a test's output.
-        if (addressDescriptor >= 0) {
-            if (::dup2(null, STDERR_FILENO) < 0) ::_exit(127);
-            // dup2 onto itself would keep the close-on-exec flag.
-            if (addressDescriptor == 3 ? ::fcntl(3, F_SETFD, 0) < 0 : ::dup2(addressDescriptor, 3) < 0) ::_exit(127);
-        }
+        // Standard error comes first: the error descriptor may itself be 3, the number that the
+        // address descriptor takes next.
+        if (errorDescriptor >= 0 && !handOver(errorDescriptor, STDERR_FILENO)) ::_exit(127);
+        if (addressDescriptor >= 0 && !handOver(addressDescriptor, 3)) ::_exit(127);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -77,13 +129,40 @@
 }
 
 // Kills and reaps one child, leaving no zombie. The guard matters because kill with -1 would
-// signal every process this user may signal. An interrupted wait is repeated.
-void stop(pid_t child) {
-    if (child <= 0) return;
+// signal every process this user may signal. An interrupted wait is repeated. Returns the wait
+// status, which is the child's own if it was already ending, and nothing if there was no child.
+std::optional<int> stop(pid_t child) {
+    if (child <= 0) return std::nullopt;
     ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) return std::nullopt;
+    return status;
+}
+
+// Reaps a child that has ended and returns its wait status; a running child gives nothing. The pid
+// becomes -1, so that nobody signals a number the system may have given to another process. The
+// guard matters because waitpid with -1 would reap any child of the test.
+std::optional<int> reapIfEnded(pid_t& child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+    child = -1;
+    return status;
+}
+
+// Says how a program ended, as the rest of a sentence that begins with its name.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child in spawn() ends with 127 when its program cannot be executed.
+    if (code == 127) return "could not be started (status 127)";
+    return "exited with status " + std::to_string(code);
 }
 
 // Reads byte by byte up to a newline, which is dropped. End of file or an error returns what has
@@ -188,10 +267,13 @@
     }
     // Close-on-exec keeps both ends out of programs started meanwhile. The daemon still gets its
     // end, because the copy made on descriptor 3 does not carry the flag.
+    // dbus-daemon's complaints about its limits in a container are noise in a test's output, so
+    // what it says is kept aside and quoted only if it gives no address.
+    const ErrorOutput daemonErrors;
     int addressPipe[2];
     if (::pipe2(addressPipe, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
     try {
-        daemon_ = spawn(daemonArguments, {}, addressPipe[1]);
+        daemon_ = spawn(daemonArguments, {}, addressPipe[1], daemonErrors.descriptor());
     } catch (...) {
         ::close(addressPipe[0]);
         ::close(addressPipe[1]);
@@ -203,8 +285,13 @@
     address_ = readLine(addressPipe[0]);
     ::close(addressPipe[0]);
     if (address_.empty()) {
-        stop(daemon_);
-        throw std::runtime_error("dbus-daemon printed no address");
+        std::string message = "dbus-daemon printed no address";
+        // Signal 9 here can be our own, if the daemon closed the pipe or printed an empty line and
+        // went on running.
+        if (const auto status = stop(daemon_)) message += ": it " + describeEnd(*status);
+        const std::string complaints = daemonErrors.tail();
+        if (!complaints.empty()) message += "\n" + complaints;
+        throw std::runtime_error(message);
     }
     std::vector<std::string> managerArguments = {pythonProgram, "-m",         "dbusmock",
                                                  "--session",   "--template", CORVAGATE_SYSTEMD_MOCK_TEMPLATE};
@@ -232,13 +319,19 @@
     // Waits for the mock to take its name; the bound only keeps a broken set-up from hanging.
     const auto giveUp = std::chrono::steady_clock::now() + generousWait;
     while (!bus.interface()->isServiceRegistered(busName)) {
-        int status = 0;
-        // This call reaps an ended mock, so its pid becomes -1 and shutDown() will not signal a
-        // number the system may have given to another process.
-        if (::waitpid(program, &status, WNOHANG) == program) program = -1;
-        if (program < 0 || std::chrono::steady_clock::now() > giveUp) {
+        std::string reason;
+        if (const auto status = reapIfEnded(program)) reason = "it " + describeEnd(*status);
+        // Without the daemon no name can appear any more, whatever the mock does.
+        if (const auto status = reapIfEnded(daemon_)) {
+            if (!reason.empty()) reason += ", and ";
+            reason += "dbus-daemon " + describeEnd(*status);
+        }
+        if (reason.empty() && std::chrono::steady_clock::now() > giveUp)
+            reason = "it did not take the name within " + std::to_string(generousWait.count()) + " s";
+        if (!reason.empty()) {
             shutDown();
-            throw std::runtime_error("the mock of " + busName.toStdString() + " did not come up on the private bus");
+            throw std::runtime_error("the mock of " + busName.toStdString() +
+                                     " did not come up on the private bus: " + reason);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
